A value whose CHARSET names ISO-8859-1, but which was written in Windows-1252, loses its euro signs, curly quotes and dashes today: each becomes an invisible control character. Values labelled Shift_JIS, EUC-KR or GB2312 that use characters found only in the Windows form of that charset are refused or garbled in the same way. Such labels should be accepted for what the writer meant, for ISO-8859-9 as well, so that names and notes arrive readable. Text that already decodes without such control characters must give the same result as now, and text that neither reading fits must still be refused.

DecodeVCardValue takes the name in the CHARSET parameter literally. Unless the name is UTF-8, it hands the bytes and the name to FromCharset, which opens an iconv converter for exactly that charset. If the conversion fails, the value is reported as not being in the charset, or the charset as unknown. That is correct for honest labels, but many programs on Windows write a Windows code page and label it with the name of the standard charset that the code page extends.

ISO-8859-1 is the worst case, because nothing fails. The bytes 80 to 9F are C1 control characters there, while Windows-1252 puts the euro sign, curly quotes, dashes and the ellipsis in most of those places. Take the value "5 =80" with ENCODING=QUOTED-PRINTABLE and CHARSET=ISO-8859-1. Quoted-printable gives the byte 80, and the charset step turns it into U+0080, the UTF-8 bytes C2 80. That is valid UTF-8, so the IsUtf8 check accepts it, and the user gets a price with an invisible character and no problem text.

The East Asian charsets mostly show the other symptom. Windows code page 932 extends Shift_JIS with circled numbers and extra kanji, some of which occur in names. The bytes 87 40 are the circled digit one in code page 932, but they are unassigned in plain Shift_JIS, so iconv probably rejects them and the whole value is refused because of one character. EUC-KR and GB2312 stand in the same relation to code page 949 and GBK. Depending on the converter, a lead byte below A0 may also pass as a C1 control there, which garbles the text instead of refusing it.

The simplest remedy would be to replace the name before calling iconv, so that ISO-8859-1 always means Windows-1252. I decide against it for two reasons. The five bytes that Windows-1252 leaves undefined would turn values that decode today into refusals. Code page 932 also maps a few punctuation marks to other code points than Shift_JIS does, so correctly labelled Japanese text could change. I want the literal reading to keep priority and the Windows reading to step in only when the literal one is evidently wrong.

So I add FromNamedCharset, which first calls FromCharset with the name as given. If that succeeds and the result holds no C1 control, the result is returned at once, which keeps every such value as it is now. Otherwise the function looks for a Windows extension of the named charset and tries that. The extended reading is used only if it converts and is itself free of C1 controls. In every other case the function returns what the literal reading gave, whether that is text or nothing.

C1 controls are a good sign of a wrong label, because contact text has practically no use for them. The one with some real use is U+0085, next line, and the same byte in Windows-1252 is the ellipsis, which is far more likely in a note. Detecting them in UTF-8 is cheap: U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F. HasC1Control therefore looks for C2 with a following byte below A0. The byte C2 can only be a lead byte in valid UTF-8, so the search cannot match in the middle of another character.

The table lists only charsets whose Windows counterpart really contains them. Windows-1252 agrees with ISO-8859-1 outside the control range, and Windows-1254 does the same for ISO-8859-9. I leave out ISO-8859-2, because Windows-1250 moves some of its letters to other bytes, and a second reading could silently replace one letter with another. For the same reason I do not map ISO-8859-15, whose euro sign is at A4 and not at 80. A charset that is missing from the table behaves as it does now.

Several spellings of each name occur, such as LATIN1 or SJIS, so the table has a row for each spelling that I expect. The lookup receives the name in upper case, while iconv still gets the name as the file wrote it. One side effect is acceptable: if the C library does not know a listed spelling at all, the literal reading fails and the value is read through the Windows charset, which serves the user better than a refusal.

With the new lines, "5 =80" labelled ISO-8859-1 first gives U+0080 again, HasC1Control finds it, and the Windows-1252 reading gives the euro sign, the bytes E2 82 AC. The value "=87=40" labelled Shift_JIS gives U+2460, the bytes E2 91 A0, provided that iconv has CP932. By contrast, "=81" labelled ISO-8859-1 is undefined in Windows-1252, so that conversion probably fails and the present result, U+0081, stays.

The 2.1 fallback for text that is not UTF-8 already spells out WINDOWS-1252. The table needs the same name, so I put it into the constant kWindowsLatin and use it in both places. The fallback itself keeps calling FromCharset directly, since it names the Windows charset already and has no wider one to try. Its following IsUtf8 check is untouched.

Both the vCard reader and the converter between versions call DecodeVCardValue, so they benefit alike without any change on their side. The signature and the problem texts stay as they are. The second conversion costs something only for values whose first reading failed or contains a control character, which should be rare. Nothing here depends on the vCard version, because the charset step does not look at version21 today either.

A test should pin down the euro case for ISO-8859-1, in lower case too, and "=E9" with the same label still giving C3 A9. It should check that "=81" keeps its present result and that a Shift_JIS value with 87 40 decodes. A Shift_JIS value that ends in a lone lead byte such as 81 must still be refused with the existing message, because the character is cut off in both readings. An unknown charset name must be refused as before.

@@ -1,4 +1,5 @@
-// Charsets other than UTF-8 go through iconv, as the C library has it.
+// Charsets other than UTF-8 go through iconv, as the C library has it. Text that is labelled with
+// a standard charset but uses what only the Windows extension of it has is read as the extension.
 #include "contacts/vcard/VCardProperty.h"
 
 #include <iconv.h>
@@ -16,6 +17,42 @@
 bool IsEncodingWord(const std::string& upper) {
   return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "B" || upper == "8BIT" ||
          upper == "7BIT";
+}
+
+constexpr const char* kWindowsLatin = "WINDOWS-1252";
+
+struct WindowsExtension {
+  std::string_view standard;  // upper case, as a CHARSET parameter may spell it
+  const char* windows;        // the name iconv knows the extension by
+};
+
+// Only charsets whose characters all keep their bytes in the Windows one. ISO-8859-2 is not here,
+// because Windows-1250 has some of its letters at other bytes.
+constexpr WindowsExtension kWindowsExtensions[] = {
+    {"ISO-8859-1", kWindowsLatin},
+    {"ISO8859-1", kWindowsLatin},
+    {"ISO_8859-1", kWindowsLatin},
+    {"LATIN1", kWindowsLatin},
+    {"ISO-8859-9", "WINDOWS-1254"},
+    {"ISO8859-9", "WINDOWS-1254"},
+    {"ISO_8859-9", "WINDOWS-1254"},
+    {"LATIN5", "WINDOWS-1254"},
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"EUC-KR", "CP949"},
+    {"EUCKR", "CP949"},
+    {"GB2312", "GBK"},
+    {"EUC-CN", "GBK"},
+};
+
+// The Windows charset that extends the named one, or null. Compares exactly, so the caller must
+// pass the name in upper case.
+const char* WindowsExtensionOf(const std::string& upper) {
+  for (const WindowsExtension& extension : kWindowsExtensions) {
+    if (extension.standard == upper) return extension.windows;
+  }
+  return nullptr;
 }
 
 // The size check keeps a lone quote, which is both front and back, from being stripped with a
@@ -55,6 +92,7 @@
   return out;
 }
 
+// Reads the bytes as exactly this charset; nothing when they do not fit it or iconv lacks it.
 std::optional<std::string> FromCharset(const std::string& bytes, const std::string& charset) {
   const iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -76,6 +114,28 @@
   return out;
 }
 
+// Whether valid UTF-8 holds one of U+0080 to U+009F, which are the bytes C2 80 to C2 9F. C2 is
+// always a lead byte, so no other character can match.
+bool HasC1Control(std::string_view utf8) {
+  for (size_t k = 0; k + 1 < utf8.size(); ++k) {
+    if (utf8[k] == '\xC2' && static_cast<unsigned char>(utf8[k + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// Reads the bytes as the charset a file names. The name is taken at its word first; only when that
+// fails or gives C1 controls, which no contact means, is the Windows extension tried: the byte 80
+// in "ISO-8859-1" becomes the euro sign. If the extension fits no better, the first result stands.
+std::optional<std::string> FromNamedCharset(const std::string& bytes, const std::string& charset) {
+  const std::optional<std::string> literal = FromCharset(bytes, charset);
+  if (literal && !HasC1Control(*literal)) return literal;
+  const char* windows = WindowsExtensionOf(AsciiUpper(charset));
+  if (windows == nullptr) return literal;
+  const std::optional<std::string> extended = FromCharset(bytes, windows);
+  if (extended && !HasC1Control(*extended)) return extended;
+  return literal;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitVCardOutside(std::string_view text, char separator, bool honourEscapes) {
@@ -180,7 +240,7 @@
   if (const VCardParameter* charset = FindVCardParameter(property, "CHARSET")) {
     const std::string name = charset->values.empty() ? "" : charset->values.front();
     if (AsciiUpper(name) != "UTF-8") {
-      const std::optional<std::string> converted = FromCharset(out.text, name);
+      const std::optional<std::string> converted = FromNamedCharset(out.text, name);
       if (!converted)
         return {"", "the text is not in the charset \"" + VisibleExcerpt(name) + "\", or it is unknown"};
       out.text = *converted;
@@ -190,7 +250,7 @@
     if (!version21) return {"", "the text is not UTF-8"};
     // If the conversion fails, the unconverted bytes stay, and the next check turns them into a
     // problem.
-    out.text = FromCharset(out.text, "WINDOWS-1252").value_or(out.text);
+    out.text = FromCharset(out.text, kWindowsLatin).value_or(out.text);
     if (!IsUtf8(out.text)) return {"", "the text is not UTF-8"};
   }
   return out;
